The end-to-end tests describe Program Device as working over the ticked rows of the simulated network, but the shared fixture brings up a network with a single device. Nothing here would notice a run that also writes to a device whose row is not ticked, stops after the first ticked row, or gives one device another's NvRam. Please cover a network of two devices: programming with the second row alone ticked must leave the first device's EEPROM and restart count as they were, and programming with both ticked must update both, each keeping its own NvRam pages.

The fixture's Start builds its scenario from a list holding one device, so row 0 is the only row these tests can tick. Everything that follows from that is also tied to one device: ExpectImageAndNvRam reads mac_ and compares against before_, Background looks at cell (0, 0), and TearDown asks for the protocol errors of mac_ alone. A program run that ignored the tick boxes and worked on every row would satisfy all of those checks, because every row and the ticked row are the same thing.

That matters because the choice of row is what the user controls in this window. Writing firmware to a device nobody ticked is the worst mistake an updater can make, and leaving a ticked device out is nearly as bad. The window also keeps one current device and an NvRam copy described as belonging to the device saved last. That is state which passes from one device to the next during a run, so a mix-up there can only be caught with at least two devices.

ScenarioJson already accepts several devices, so I only need the fixture to use that. I give Start an optional second argument, false by default, which adds a second device at its own address. Calls that pass one device still get a scenario with exactly that device. I prefer this to a second fixture class, which would have to repeat the bring-up, the load helper and the EEPROM comparison. A general list of extra devices is more than the two cases need.

The second device is a copy of the first with another address. Both therefore have the same product, the same page count and the same occasional busy reads, and one sample file suits both. Its address is the next one up, and it is also second in the scenario. I expect the list to follow the scenario's order, and a list sorted by address would give the same rows. Start now also asserts that the list has as many rows as the scenario has devices, so a missing row stops the test with a clear message before any cell is read.

Two identical devices would hide one of the faults I am after. The scenario helper fills each EEPROM with 255, so NvRam restored from the wrong device would still compare equal. I therefore write 0x5A into the last two pages of the second device before the bring-up, through the simulator's direct memory call. The contents recorded afterwards in neighbourBefore_ include those bytes. If a run put the first device's pages into the second, the comparison after the image pages would find 255 where it expects 0x5A, and the reverse swap would fail on the first device.

ExpectImageAndNvRam needs to know which device it is looking at. I move its body into an overload that takes the address and the earlier contents, and let the three-argument form pass mac_ and before_. The length to read now comes from the size of the earlier contents. For the first device that size is device_.pages times kEepromPageBytes, because that is how before_ is read, so the existing comparisons cover the same bytes. Background takes a row that defaults to 0, which keeps its present callers as they are.

The first new test ticks row 1 only. Ticking the second row rather than the first is deliberate: code that always worked on row 0 would pass if row 0 were the ticked one. With the default sample of 4096 bits, the image is (4096 + 15) / 16 = 256 words, which fill two pages. After the run those two pages of the second device must hold the image and the rest its earlier contents, its first cell must be green, and its restart count must be 1. The first device must compare equal to before_ over its whole EEPROM and have a restart count of 0.

The second test ticks both rows and runs once. Under the present fixture a scenario of this kind cannot be set up, since Start produces one row and there is no row 1 to tick. With the second device present, each of the two must hold the image and its own NvRam, show green and have restarted once. The only box I expect is the single confirmation, because this product restarts by itself and one command covers all the ticked rows. I name the device in a SCOPED_TRACE, as the word index in a failure does not say which EEPROM was read.

TearDown should hold the second device to the same protocol rule as the first. I make that check only when neighbourBefore_ has been filled, because a single-device scenario does not contain that address and asking the simulator about it would mean nothing.

I leave some things unasserted. I do not check the colour of the unticked row, since that would pin down a display choice these tests have not settled so far. I also leave the status line alone for the run over two devices, because its wording there probably depends on which device finishes last. The memory contents, restart counts and protocol errors are what a user would actually suffer from, and they are enough to catch a run that strays from the ticked rows.

@@ -13,6 +13,7 @@
 using cvtest::SimDevice;
 
 const std::string kDevice = "02.5C.A7.01.00.10";
+const std::string kNeighbour = "02.5C.A7.01.00.11";
 const char* const kConfirm = "You are about to Update Device(s)";
 
 // Reads now and then find the interface still busy, so that the engines' recovery runs.
@@ -25,14 +26,33 @@
 class UpdateEndToEndTest : public ::testing::Test {
 protected:
     // Whatever a test did, the engines kept to the protocol.
-    void TearDown() override { EXPECT_EQ(VazSimProtocolErrors(mac_.bytes), 0u); }
-
-    void Start(const SimDevice& plain) {
+    void TearDown() override {
+        EXPECT_EQ(VazSimProtocolErrors(mac_.bytes), 0u);
+        if (!neighbourBefore_.empty()) EXPECT_EQ(VazSimProtocolErrors(neighbour_.bytes), 0u);
+    }
+
+    // withNeighbour: a second device of the same kind, kNeighbour, in row 1.
+    void Start(const SimDevice& plain, bool withNeighbour = false) {
         const SimDevice device = Busy(plain);
         device_ = device;
-        cvtest::LoadScenario(cvtest::ScenarioJson({device}));
+        std::vector<SimDevice> devices{device};
+        if (withNeighbour) {
+            devices.push_back(device);
+            devices.back().address = kNeighbour;
+        }
+        cvtest::LoadScenario(cvtest::ScenarioJson(devices));
+        if (withNeighbour) {
+            // NvRam unlike the first device's, so that a mix-up of the two shows.
+            const std::vector<uint8_t> nvRam(2 * kEepromPageBytes, 0x5A);
+            ASSERT_EQ(VazSimWriteMemory(neighbour_.bytes, "eeprom", (device.pages - 2) * kEepromPageBytes,
+                                        nvRam.data(), static_cast<uint32_t>(nvRam.size())),
+                      0)
+                << VazSimLastError();
+        }
         ASSERT_TRUE(updater.BringUp());
+        ASSERT_EQ(Dlg().GetListRowCount(kDeviceList), static_cast<int>(devices.size()));
         before_ = updater.Memory(mac_, 0, device.pages * kEepromPageBytes);
+        if (withNeighbour) neighbourBefore_ = updater.Memory(neighbour_, 0, device.pages * kEepromPageBytes);
     }
     CFirmwareUpdaterDlg& Dlg() { return updater.Dlg(); }
     void Load(const std::string& path) {
@@ -47,7 +67,11 @@
     }
     // The EEPROM holds the packed bitstream in its first pages and, after them, what it held.
     void ExpectImageAndNvRam(uint32_t seed, uint32_t bitCount, uint32_t pages) {
-        const auto after = updater.Memory(mac_, 0, device_.pages * kEepromPageBytes);
+        ExpectImageAndNvRam(mac_, before_, seed, bitCount, pages);
+    }
+    void ExpectImageAndNvRam(const Mac& mac, const std::vector<uint8_t>& before, uint32_t seed,
+                             uint32_t bitCount, uint32_t pages) {
+        const auto after = updater.Memory(mac, 0, static_cast<uint32_t>(before.size()));
         const auto words = cvtest::Words(after);
         const uint32_t imageWords = (bitCount + 15) / 16;
         for (uint32_t g = 0; g < pages * kEepromPageWords; ++g) {
@@ -55,15 +79,19 @@
             ASSERT_EQ(words[g], expected) << "word " << g;
         }
         const size_t end = pages * kEepromPageBytes;
-        EXPECT_TRUE(std::equal(after.begin() + end, after.end(), before_.begin() + end));
-    }
-    platform::Rgb Background() const { return updater.dlg->GetList(kDeviceList)->GetCell(0, 0)->backColor; }
+        EXPECT_TRUE(std::equal(after.begin() + end, after.end(), before.begin() + end));
+    }
+    platform::Rgb Background(int row = 0) const {
+        return updater.dlg->GetList(kDeviceList)->GetCell(row, 0)->backColor;
+    }
 
     cvtest::SimUpdater updater;
     cvtest::SampleFolder folder;
     SimDevice device_;
     Mac mac_{kDevice};
     std::vector<uint8_t> before_;
+    Mac neighbour_{kNeighbour};
+    std::vector<uint8_t> neighbourBefore_;  // empty: the network has no second device
 };
 
 struct ProductCase {
@@ -149,6 +177,42 @@
                   ->text.rfind("Verifying Target Device Successfull ( 1022 Pages, ", 0),
               0u);
     EXPECT_EQ(VazSimRestartCount(mac_.bytes), 1u);
+}
+
+TEST_F(UpdateEndToEndTest, UntickedDeviceIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(Start(SimDevice{kDevice}, true));
+    const firmware::SampleRbtOptions options;
+    Load(folder.Write("second.rbt", firmware::MakeSampleRbt(options)));
+    updater.Tick(1);
+
+    Dlg().OnProgramDevice();
+    Dlg().WaitForWorkers();
+
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kConfirm}));
+    ExpectImageAndNvRam(neighbour_, neighbourBefore_, options.seed, options.bitCount[0], 2);
+    EXPECT_EQ(Background(1), platform::MakeRgb(0, 255, 0));
+    EXPECT_EQ(VazSimRestartCount(neighbour_.bytes), 1u);
+    EXPECT_TRUE(updater.Memory(mac_, 0, device_.pages * kEepromPageBytes) == before_);
+    EXPECT_EQ(VazSimRestartCount(mac_.bytes), 0u);
+}
+
+TEST_F(UpdateEndToEndTest, EveryTickedDeviceKeepsItsOwnNvRam) {
+    ASSERT_NO_FATAL_FAILURE(Start(SimDevice{kDevice}, true));
+    const firmware::SampleRbtOptions options;
+    Load(folder.Write("both.rbt", firmware::MakeSampleRbt(options)));
+    for (int row : {0, 1}) updater.Tick(row);
+
+    Dlg().OnProgramDevice();
+    Dlg().WaitForWorkers();
+
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kConfirm}));
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row == 0 ? kDevice : kNeighbour);
+        const Mac& mac = row == 0 ? mac_ : neighbour_;
+        ExpectImageAndNvRam(mac, row == 0 ? before_ : neighbourBefore_, options.seed, options.bitCount[0], 2);
+        EXPECT_EQ(Background(row), platform::MakeRgb(0, 255, 0));
+        EXPECT_EQ(VazSimRestartCount(mac.bytes), 1u);
+    }
 }
 
 TEST_F(UpdateEndToEndTest, FileMadeByCvfwSampleProgramsAndVerifies) {
